The smoke test does not notice when the game goes away halfway through. A help window that is no longer visible counts as closed, even if it vanished because the whole program ended, and an early exit with code 0 can then pass as a clean Ctrl+Q. The test should require the game to be running, with its main window on screen, after the shot and again after the help window closes. When the main window, the ball or the help window is missing, or quitting fails, the failure should say whether the game still runs, crashed or exited, and quote its error output.

The test plays the game in steps: it waits for the main window, fires a shot, opens and closes the help window, and quits with Ctrl+Q. The process itself is looked at only at the two ends, through `waitForStarted` at the beginning and `waitForFinished`, `exitStatus` and `exitCode` after Ctrl+Q. Between those points the test judges only what it finds on the display, and that leaves room for a wrong verdict.

The weak spot is the close of the help window. `helpOpen` asks xdotool for a visible window whose title starts with "How to play", and the test expects that search to come back empty. It also comes back empty when the whole game has ended, because the X server removes the windows of a client that disconnects. So `EXPECT_FALSE(helpOpen())` is satisfied both by a help window that closed properly and by a program that disappeared with it.

The checks at the end do not reliably catch this. Suppose that closing the help window makes the program exit with code 0. If the `QProcess` object has not yet noticed the exit, `waitForFinished(10000)` notices it then and returns true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. Those checks pass although Ctrl+Q ended nothing. With the new check after the help window closes, the same run stops there and reports that the game ended with exit code 0.

The other ordering fails, but with the wrong explanation. If the event loop has already run and the object is in the `NotRunning` state, `waitForFinished` returns false at once, and the message says that Ctrl+Q did not end the game. A reader would then look at the shortcut, while the fault lies in an earlier step. Both outcomes have the same cause: nothing asks about the process between the steps.

I therefore want one question that can be put after a step: does the process run, and is its main window on the screen? I put it after the shot and after the help window closes. Both places are safe for the program as it stands, because the test next gives the main window the focus and sends it a key, which makes sense only if that window is mapped and its process is alive.

For the window I ask the X server directly with `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. `FindWindow` would be the obvious alternative, but it matches an exact title, while what matters here is that the very window found at the start is still there. It also searches up to a hundred times with 100 ms between tries, which suits a window that is about to appear but not one that should be there already. Asking by window id needs no title and no waiting, and the test already talks to the server through xcb to press the close box.

A window that no longer exists gives an X error instead of a reply, and so does not count as shown. The same happens when the connection cannot be made, since the reply is then null as well. An unmapped window does give a reply, but its `map_state` is not viewable. All these cases lead to the same answer, and none of them needs handling of its own.

For the process, `state()` alone is not enough. `QProcess` updates it only when it handles the notification that the child has ended, and that happens in the event loop or inside one of its wait functions. Calling `waitForFinished(0)` first makes it look without blocking. If the child has just ended, the state becomes `NotRunning`. If the child still runs, the call times out immediately and the state stays `Running`.

The order of the two questions matters a little. I query the window first and the process second, so that a program on its way out has slightly more time to be seen as ended. The report then names the exit and does not merely say that the window is missing. This is still a snapshot: a game that ends just after the check and before the key press could slip through. Closing that gap would take a fixed pause, and I do not think it is worth one.

The second half of the work is what a failure says. At present "the main window never appeared" reads the same whether the game is slow, has crashed or has exited with a code, and its standard error is read only after a successful quit. I want a short report with the state of the process and everything it has written to standard error, attached to the failures for the main window, the ball, the help window and quitting. For a game that crashes at startup, the message then goes on with "The game crashed and reported:" and the text, or says that it reported no error.

Quoting standard error early has a catch, because `readAllStandardError` consumes what it returns. An `EXPECT_` failure does not stop the test, so a report made for one could take away text that the last check searches for "qt.core.qobject.connect". I therefore keep the text in a string that grows with each read, and both the report and the final checks use that string. This is the reason for a small struct around the `QProcess`: the process and its collected output belong together.

A game that cannot be started at all needs different treatment. It has no meaningful exit code, and a report would claim that it ended with one. The assertion on `waitForStarted` therefore prints `errorString()`, which gives the reason as Qt sees it. For a crash I do not print `exitCode()` either, because Qt defines that value only for a normal exit.

I considered splitting the test into one test per step. Each of them would need its own start of the game, and if the build runs tests in parallel on one display, two games with the same title could be confused by a search by title. Whether the build does so would have to be checked first. A single play-through with firmer checkpoints avoids the question and stays close to what a player does.

The existing checks all stay as strict as they are: the ball must still move right, the help window must still disappear, and the exit must still be normal with code 0 and without a connection warning. The two checkpoints use `ASSERT_TRUE`, since later steps mean nothing once the game is gone. To try the change by hand, I would make a build quit when its help window closes and confirm that the test stops at that step. The opening comment should also mention the new expectation, because it lists what the test covers.

@@ -3,7 +3,9 @@
 
 // Starts the real game on an X display and plays it through xdotool, as a
 // player would: the window appears, a shot flies, F1 opens the help window,
-// its close box closes it, and Ctrl+Q ends the program cleanly.
+// its close box closes it, and Ctrl+Q ends the program cleanly. After the
+// shot and after the help window the game must still be there, so that an
+// early end is not taken for a closed window or a clean exit.
 #include "RealWindow.h"
 
 #include <QGuiApplication>
@@ -56,6 +58,18 @@
   EXPECT_EQ(xcb_connection_has_error(c), 0) << "the X connection broke";
 }
 
+// Whether this very window is on the screen now. The X server has no reply
+// for a window that is gone.
+bool Shown(WId window) {
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> c(
+      xcb_connect(nullptr, nullptr), xcb_disconnect);
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void *)> reply(
+      xcb_get_window_attributes_reply(
+          c.get(), xcb_get_window_attributes(c.get(), xcb_window_t(window)), nullptr),
+      free);
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Leftmost column of red along a row of the window's picture, if any.
 std::optional<int> RedAt(WId window, int row) {
   const QImage image = Grab(window);
@@ -67,6 +81,50 @@
   return std::nullopt;
 }
 
+// The game's process with all that it has written to its error output so
+// far. Reading takes the text away from QProcess, and the checks at the end
+// need it even if a report has quoted it before.
+struct Game {
+  QProcess process;
+  std::string errors;
+
+  // QProcess learns that its process has ended only when it looks, and a
+  // wait of no length makes it look.
+  bool Runs() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+
+  const std::string &Errors() {
+    errors += process.readAllStandardError().toStdString();
+    return errors;
+  }
+
+  // What became of the started game, for the message of a failed check.
+  std::string Report() {
+    std::string report = "The game ";
+    if (Runs())
+      report += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      report += "crashed";
+    else
+      report += "ended with exit code " + std::to_string(process.exitCode());
+    const std::string &said = Errors();
+    return report + (said.empty() ? " and reported no error." : " and reported:\n" + said);
+  }
+
+  // Whether the process runs and its main window is on the screen. The
+  // process comes second, so that one about to end has a little more time.
+  testing::AssertionResult Plays(WId window) {
+    const bool shown = Shown(window);
+    if (!Runs())
+      return testing::AssertionFailure() << Report();
+    if (!shown)
+      return testing::AssertionFailure() << "The main window is gone. " << Report();
+    return testing::AssertionSuccess();
+  }
+};
+
 } // namespace
 
 TEST(Smoke, TheGamePlaysAndQuitsCleanly) {
@@ -75,12 +133,12 @@
   char *argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
 
-  QProcess game;
-  game.start(ZANDORIL_BINARY, {});
-  ASSERT_TRUE(game.waitForStarted());
+  Game game;
+  game.process.start(ZANDORIL_BINARY, {});
+  ASSERT_TRUE(game.process.waitForStarted()) << game.process.errorString().toStdString();
 
   const auto main = FindWindow("Shoot the squares!");
-  ASSERT_TRUE(main) << "the main window never appeared";
+  ASSERT_TRUE(main) << "the main window never appeared. " << game.Report();
   const QRect frame = Geometry(*main);
   EXPECT_EQ(frame.width(), 825);
   // The client area of 574 rows lies below the menu bar.
@@ -97,18 +155,19 @@
     QTest::qWait(20);
     first = RedAt(*main, line);
   }
-  ASSERT_TRUE(first) << "no ball came into view";
+  ASSERT_TRUE(first) << "no ball came into view. " << game.Report();
   QTest::qWait(200);
   const auto later = RedAt(*main, line);
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << "the ball went out of view. " << game.Report();
   EXPECT_GT(*later, *first);
+  ASSERT_TRUE(game.Plays(*main)) << "the game did not survive the shot";
 
   // Keys reach a window only while it has the focus; no window manager
   // gives it here.
   Xdotool({"windowfocus", "--sync", QString::number(*main)});
   Xdotool({"key", "F1"});
   const auto help = FindWindow("How to play Zandoril");
-  ASSERT_TRUE(help) << "F1 opened no help window";
+  ASSERT_TRUE(help) << "F1 opened no help window. " << game.Report();
   const auto helpOpen = [] {
     return !Xdotool({"search", "--onlyvisible", "--name", "^How to play"}).isEmpty();
   };
@@ -129,13 +188,16 @@
   } while (!closed() && presses < 2);
   RecordProperty("CloseBoxPresses", presses);
   EXPECT_FALSE(helpOpen()) << "the close box did not close the help window";
+  // The help window also vanishes when the whole game ends.
+  ASSERT_TRUE(game.Plays(*main)) << "the game did not survive closing the help window";
 
   Xdotool({"windowfocus", "--sync", QString::number(*main)});
   Xdotool({"key", "ctrl+q"});
-  ASSERT_TRUE(game.waitForFinished(10000)) << "Ctrl+Q did not end the game";
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  const std::string errors = game.readAllStandardError().toStdString();
-  EXPECT_EQ(game.exitCode(), 0) << errors;
+  ASSERT_TRUE(game.process.waitForFinished(10000))
+      << "Ctrl+Q did not end the game. " << game.Report();
+  EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit) << game.Report();
+  const std::string errors = game.Errors();
+  EXPECT_EQ(game.process.exitCode(), 0) << errors;
   // Qt reports a connection it cannot make only here.
   EXPECT_EQ(errors.find("qt.core.qobject.connect"), std::string::npos) << errors;
 }
